When two projectiles hit each other and both have contact listeners, each of them gets `ProcessCollision` twice for the same contact point, so its bounce effect can start twice. Each projectile should react once per contact point. A projectile that launched without a listener must still learn of the contact through the other projectile's listener, with the mirrored normal, hit object and surface.

The confirmed-contact callback first calls `ProcessCollision` for the projectile on side A, then looks up a projectile on side B and calls it too, with a mirrored view. The comment justifies this by saying that two projectiles can hit each other. However, the physics layer tells both bodies' listeners about every new point, each with its own body as `self`. If both projectiles have a listener, the code runs twice with the sides swapped, and each run tells both projectiles.

Take projectiles P and Q, both with listeners, and a normal of (0, 1, 0) as P's listener sees it. Under the present lines, P's listener tells P with (0, 1, 0) and Q with (0, -1, 0). Q's listener then receives the same point with the normal (0, -1, 0), tells Q with that value, and tells P with (0, 1, 0) again. That makes four calls for one point, two per projectile, with the same normals repeated. `ProcessCollision` handles the bounce effect, so the repeat can start a second effect. With the new condition, each listener tells only its own projectile, which gives two calls.

The simplest cure would be to drop the side B call altogether, but that loses a legitimate case. A projectile can launch with a null `projectileCollisionListener` when there is no memory for one, and then the other projectile's listener is its only source of contacts. If Q has no listener, P's listener must still tell Q with (0, -1, 0). That case gives one call each today and keeps doing so. I therefore put the decision in a small lookup, `ProjectileWithoutOwnListener`, which returns the projectile of a body only if its `physicsEntity.projectileCollisionListener` is null. I prefer this to remembering which points have been handled, because the listener pointer already answers the question and no state has to be cleared between steps.

The lookup also returns null when the body belongs to no projectile, so a hit on an ordinary object still results in a single call for side A. The mirrored details are still needed for a projectile without a listener, so they stay, and the comment above them has to explain when they apply. The condition relies on `projectileCollisionListener` being set exactly while the listener is registered with the body. That is probably what the setup and release code does, but it still has to be checked.

A test should let two projectiles with listeners collide in a world and count one `ProcessCollision` per projectile for each confirmed point, with opposite normals. A second test should clear one projectile's listener before the contact and expect that projectile to be told once, with the other one as `hitObject`. A test that calls a single listener's callback by hand needs care: when both projectiles have listeners, that one call now reaches only the projectile on side A.

@@ -24,6 +24,15 @@
 
 // The projectile whose physics part is the body's user data, or null.
 zProjectile* ProjectileOfBody(const PhysicsKit::PhysicsBody* body) { return zProjectileHavokOwnerOf(ProjectileBodyObject(body)); }
+
+// The body's projectile when it launched without a contact listener, else null. Such a projectile
+// hears of a contact only through the listener of the body it touches; one with a listener hears
+// of it from its own.
+zProjectile* ProjectileWithoutOwnListener(const PhysicsKit::PhysicsBody* body) {
+    zProjectile* projectile = ProjectileOfBody(body);
+    if (!projectile || projectile->physicsEntity.projectileCollisionListener) return nullptr;
+    return projectile;
+}
 
 // Null for a body without an object, an object without the entity flag, or a List shape, so
 // whoever receives the surface must accept null.
@@ -101,10 +110,12 @@
         details.hitSurface = surfaceB;
         projectile->ProcessCollision(details);
     }
-    // Two projectiles can hit each other, so the other side is checked as well. Its view is
-    // mirrored: the hit object and surface are A's, and a normal of (0, 1, 0) becomes (0, -1, 0),
-    // so it still points from the hit object toward the projectile being told.
-    if (zProjectile* projectile = ProjectileOfBody(bodyB)) {
+    // When two projectiles hit each other, the kit tells the listeners of both bodies about the
+    // point. A projectile on side B that has a listener is therefore told by that one, as its side
+    // A, and telling it here too would make it react twice. Only one without a listener is told
+    // here. Its view is mirrored: the hit object and surface are A's, and a normal of (0, 1, 0)
+    // becomes (0, -1, 0), so it still points from the hit object toward the projectile being told.
+    if (zProjectile* projectile = ProjectileWithoutOwnListener(bodyB)) {
         ProjectileCollisionDetails details;
         details.hitObject = ProjectileBodyObject(bodyA);
         details.contactPosition = position;
